On the gear speeds page, every press of Left or Right moves the selected limit by one small step, and holding the key does nothing more. Taking a limit from one gear's range to another's therefore costs dozens of presses.

Holding Left or Right there should keep moving the limit after a short pause, and faster once the hold goes on, until the key is released, another gear is selected, or the page or menu is left. A single press should act, sound and save as it does today. A long hold should not write the settings file at each repeated step, yet its result must be saved when it ends.

On the gear speeds page, `GearSpeedsPageInput` moves a limit only on `fired.right` and `fired.left`. The comment on `TakePresses` says that the latches take the keys' state as soon as the fired actions are known, so a key that stays down fires once and then stays quiet. One press therefore means one call of `RaiseGearSpeed` or `LowerGearSpeed`, one save and one sound.

That is right for fine tuning and tedious for anything else. `GearSpeedStep` is 0.2778 m/s and gear 1 starts at 9.72. Bringing it near gear 2's default of 18.06 takes about 30 separate presses, and each of them goes through `SaveMenuChange`. Nothing in the page lets the player say "keep going".

The need is confined to Left and Right on this page. Up and Down move through a short list that wraps at both ends, so repeating them would gain little. Their latches are also the gear system's, `gearUpLatch` and `gearDownLatch`, and I prefer not to give those a second meaning. Select and Back must act once per press in any case.

One approach would be to clear `leftLatch` or `rightLatch` on a timer, so that the existing code sees a fresh press. I reject it because the latches exist to stop one press from acting twice when a pass ends early, and a timer that reopens them weakens that guarantee. It would also bring a save with each repeat. A separate record of the hold leaves the latches as they are and makes the repeat an explicit decision.

The record, `HeldStep`, stores which action is held as a pointer to a member of `MenuActions`, the time of the next step, the number of slow repeats so far, and whether a repeated step is still unsaved. A pointer to member suits this file, which already reaches `Config` fields that way, and it lets the code ask `actions.*HeldStep.action` directly. Because the test uses `MenuActions`, the D-pad repeats just as the arrow keys do.

For time I use `PassTime()`, which never wraps and stays the same for a whole pass. The first repeat comes 500 ms after the press and later ones come 100 ms apart. The next time is always counted from the current pass, so a frame that stalls for a second yields one repeat and not a burst of them. The frame loop probably samples the clock before the menu runs. If it did not, the time would stand still and a hold would behave as it does today.

A constant pace of ten steps a second would still be slow over a long range. After ten single-step repeats, each further repeat therefore takes five steps. A brief hold stays precise, while a long one covers ground. The five steps are five ordinary calls of the adjust function, not one larger jump, so the rule that keeps the gears in order applies at each of them. The loop stops at the first step that leaves the limit unmoved.

Take gear 1 at 9.72 with Right held for 1000 ms, and passes 100 ms apart. Under the present lines the limit is stepped once, to about 9.998. With the repeat, the press gives that same first step, and the passes at 500, 600, 700, 800, 900 and 1000 ms give six more, so the limit ends near 11.665. If the hold continues to 1400 ms, the limit has taken eleven steps. The passes from 1500 to 1800 ms then add five each, which makes 31 steps and passes 18.06 in under two seconds.

Saving needs care. `SaveMenuChange` writes the settings file, and ten writes a second inside the game's own pass could cause visible stutter. The press still saves at once, as it does now. Repeated steps only mark the hold as unsaved, and `EndHeldStep` saves once when the hold ends. The cost is that a game killed in the middle of a hold loses the repeated steps of that hold, though not the first press. I accept this, because each finished hold still reaches `SaveSettings`. `ResetMenu` simply clears the record, since it restores the state at load.

Every way out of a hold has to go through that function. Release is the ordinary one, and a pad that disconnects reads as a release. Back leaves the page, the menu key closes the menu, and Up or Down selects another gear. The last case matters most: without it, a held Right would start changing a gear for which the player never pressed it. Because the hold ends whenever the page is left, it also cannot be alive while a key capture runs on the other page.

Host calls can throw, so order matters inside these paths. `EndHeldStep` clears the record before it saves, and the save comes before any notice, so a notice that fails leaves neither a live hold nor a lost save. On a row change or Back, the new row or page is set first, then the hold ends, and the sound comes last. In a repeat, the next time is set before the step and the limit is marked unsaved before the sound, so a failed sound cannot cost the later save.

Left and Right can overlap when a thumb rolls from one to the other. The latest press takes over the hold, so the new direction repeats without the old key having to come up first. If both are pressed on the same pass, each takes its step in the present order, Right before Left, and Left keeps the hold. When the newer key is released while the older one is still down, the hold ends, and the older key needs a fresh press.

Sound follows the same split. A press plays "NAV_UP_DOWN" even when the limit cannot move, as it does now. A repeat plays it only when the limit moved, so holding Left against a bound goes quiet and does not tick on. `AdjustGearSpeed` has to report whether it moved the limit for this. Its test keeps today's meaning for a limit that is not a number: such a limit compares equal to nothing and still counts as changed.

Tests should pin the press first: one step and one save, with nothing further before 500 ms. They should then check the step count at 1000 ms and at 1500 ms, and that the file is written once on release and not during the repeats. Separate cases should end a hold by Back, by the menu key and by Down, and should check that the saved limit is the last one reached and that the newly selected gear stays put. A stalled pass that yields a single repeat deserves a case too.

@@ -6,6 +6,7 @@
 #include "input/Input.h"
 #include "input/KeyNames.h"
 #include "menu/KeyCapture.h"
+#include "platform/EventTick.h"
 #include "vehicle/Gear.h"
 #include "vehicle/GearDisplay.h"
 
@@ -33,6 +34,26 @@
   bool select;
 };
 
+// Left or Right held on the gear speeds page: the first repeat comes
+// RepeatDelay milliseconds after the press, the next ones RepeatInterval
+// apart. The first SlowRepeats of them take one step each, so that a short
+// hold stays precise; every later one takes FastSteps.
+constexpr PassMilliseconds RepeatDelay = 500;
+constexpr PassMilliseconds RepeatInterval = 100;
+constexpr std::int32_t SlowRepeats = 10;
+constexpr std::int32_t FastSteps = 5;
+
+// The press of Left or Right that is still held. It lives only while the
+// gear speeds page shows the row it was pressed on.
+struct HeldStepRecord {
+  bool MenuActions::*action;  // left or right; null: nothing repeats
+  PassMilliseconds nextStep;  // no repeat before this time
+  std::int32_t repeats;       // counted up to SlowRepeats
+  bool unsaved;               // a repeat moved a limit since the last save
+};
+constexpr HeldStepRecord NoHeldStep = {nullptr, 0, 0, false};
+constinit HeldStepRecord HeldStep = NoHeldStep;
+
 bool ActionDown(KeyCode key, std::uint16_t padBit) {
   return IsKeyDown(key) || (PadState.connected && (PadState.state.Gamepad.wButtons & padBit) != 0);
 }
@@ -55,7 +76,21 @@
   PostNotification("Halvane.ini could not be saved: changes last until the game closes");
   unsavedNoticePosted = true;
 }
-void SaveMenuChange() { TellIfUnsaved(SaveSettings()); }
+void SaveMenuChange() {
+  const bool saved = SaveSettings();
+  // A save takes the whole of Config, the repeated steps included.
+  HeldStep.unsaved = false;
+  TellIfUnsaved(saved);
+}
+
+// Ends the hold of Left or Right, if there is one, and saves what its repeats
+// changed: once for the whole hold, not at each step. The hold is over before
+// the save, so that a notice that fails cannot leave it running.
+void EndHeldStep() {
+  const bool unsaved = HeldStep.unsaved;
+  HeldStep = NoHeldStep;
+  if (unsaved) SaveMenuChange();
+}
 
 void EndCapture() {
   MenuState.capturing = false;
@@ -67,6 +102,7 @@
     EndCapture();
   } else if (MenuState.page == MenuPage::GearSpeedsPage) {
     MenuState.page = MenuPage::KeybindingsPage;
+    EndHeldStep();
     PlayFrontendSound("BACK");
   } else {
     MenuState.open = false;
@@ -77,6 +113,7 @@
 // Which of Up, Down, Left, Right and Select fire on this pass; their latches
 // then take the keys' state at once, before anything is done, so that a pass
 // that ends early (a host call that throws) cannot act twice on one press.
+// The repeats of a held Left or Right are no presses: HeldStep times them.
 MenuActions TakePresses(const MenuActions& actions) {
   const MenuActions fired = {false,
                              Fires(actions.up, GearState.gearUpLatch),
@@ -92,33 +129,74 @@
   return fired;
 }
 
-// A press on a gear's limit; a limit it changed is the player's.
-void AdjustGearSpeed(std::int32_t gear, void (*adjust)(std::int32_t)) {
+// One step of a gear's limit; a limit it changed is the player's. Whether it
+// changed the limit.
+bool AdjustGearSpeed(std::int32_t gear, void (*adjust)(std::int32_t)) {
   const float before = GearSpeed(gear);
   adjust(gear);
-  if (GearSpeed(gear) != before) NoteSetByPlayer(*GearSpeedSettings[static_cast<std::size_t>(gear - 1)]);
-}
-
-void GearSpeedsPageInput(const MenuActions& fired) {
-  std::int32_t& row = MenuState.gearRow;
-  if (fired.up) {
-    row = row == 1 ? LimitedGearCount : row - 1;
-    PlayFrontendSound("NAV_UP_DOWN");
-  }
-  if (fired.down) {
-    row = row == LimitedGearCount ? 1 : row + 1;
-    PlayFrontendSound("NAV_UP_DOWN");
-  }
-  if (fired.right) {
-    AdjustGearSpeed(row, RaiseGearSpeed);
-    SaveMenuChange();
-    PlayFrontendSound("NAV_UP_DOWN");
-  }
-  if (fired.left) {
-    AdjustGearSpeed(row, LowerGearSpeed);
-    SaveMenuChange();
-    PlayFrontendSound("NAV_UP_DOWN");
-  }
+  if (GearSpeed(gear) == before) return false;
+  NoteSetByPlayer(*GearSpeedSettings[static_cast<std::size_t>(gear - 1)]);
+  return true;
+}
+
+// Up to `steps` steps of the selected gear's limit, up for right and down for
+// left, ending early at a limit that no longer moves. Whether it moved at all.
+bool StepSelectedGear(bool MenuActions::*action, std::int32_t steps) {
+  void (*const adjust)(std::int32_t) = action == &MenuActions::right ? RaiseGearSpeed : LowerGearSpeed;
+  bool moved = false;
+  for (std::int32_t step = 0; step < steps; ++step) {
+    if (!AdjustGearSpeed(MenuState.gearRow, adjust)) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Selects a gear's row. A hold ends here: it must not go on to change a gear
+// it was not pressed for.
+void SelectGearRow(std::int32_t row) {
+  MenuState.gearRow = row;
+  EndHeldStep();
+  PlayFrontendSound("NAV_UP_DOWN");
+}
+
+// A press of Left or Right: one step, saved at once. The press may become a
+// hold, in place of an earlier one of the other direction.
+void PressGearStep(bool MenuActions::*action) {
+  StepSelectedGear(action, 1);
+  HeldStep = {action, PassTime() + RepeatDelay, 0, true};
+  SaveMenuChange();
+  PlayFrontendSound("NAV_UP_DOWN");
+}
+
+// The hold on this pass: over once its key is up, else a repeat when one is
+// due. The next repeat counts from this pass, so that a long frame is
+// followed by one repeat, not by all those it missed.
+void RepeatHeldStep(const MenuActions& actions) {
+  if (HeldStep.action == nullptr) return;
+  if (!(actions.*HeldStep.action)) {
+    EndHeldStep();
+    return;
+  }
+  if (PassTime() < HeldStep.nextStep) return;
+  HeldStep.nextStep = PassTime() + RepeatInterval;
+  std::int32_t steps = FastSteps;
+  if (HeldStep.repeats < SlowRepeats) {
+    ++HeldStep.repeats;
+    steps = 1;
+  }
+  // A limit that cannot move any further is held in silence.
+  if (!StepSelectedGear(HeldStep.action, steps)) return;
+  HeldStep.unsaved = true;
+  PlayFrontendSound("NAV_UP_DOWN");
+}
+
+void GearSpeedsPageInput(const MenuActions& actions, const MenuActions& fired) {
+  const std::int32_t& row = MenuState.gearRow;
+  if (fired.up) SelectGearRow(row == 1 ? LimitedGearCount : row - 1);
+  if (fired.down) SelectGearRow(row == LimitedGearCount ? 1 : row + 1);
+  if (fired.right) PressGearStep(&MenuActions::right);
+  if (fired.left) PressGearStep(&MenuActions::left);
+  RepeatHeldStep(actions);
 }
 
 // The key a capture took becomes the row's binding and is saved; the player
@@ -192,7 +270,10 @@
   MenuState.keyRow = 0;
   MenuState.page = MenuPage::KeybindingsPage;
   MenuState.gearRow = 1;
-  if (closing) EndCapture();
+  if (closing) {
+    EndCapture();
+    EndHeldStep();
+  }
   // A settings file that could not be read at start-up may be free now.
   if (!closing) {
     unsavedNoticePosted = false;
@@ -224,7 +305,7 @@
   }
   const MenuActions fired = TakePresses(actions);
   if (MenuState.page == MenuPage::GearSpeedsPage) {
-    GearSpeedsPageInput(fired);
+    GearSpeedsPageInput(actions, fired);
   } else {
     KeybindingsPageInput(fired);
   }
@@ -235,6 +316,7 @@
 
 void ResetMenu() {
   MenuState = MenuAtLoad;
+  HeldStep = NoHeldStep;
   MenuKeyLatch = false;
   unsavedNoticePosted = false;
 }
